The Week view's title is formatted from the first day shown alone. When the seven days run across a month end, it names the old month, even if six of the seven boxes already belong to the next one. In such a week the title should cover both ends, for example "January - February 2007", or "December 2007 - January 2008" across a year end. Words that both dates begin or end with should appear once. The user's title format and the week number stay in force. Weeks inside one month keep their title, and so does a week whose longer title would exceed today's length limit.

UpdateTitle makes one call to FormatDateWithWeek, with m_firstDayShown as the date, Week.TitleDate as the picture and Week.WkNumbers deciding on the week number. The result goes straight to SetTitleText. The last day of the week plays no part, so the title can describe only the month in which the week starts.

With a picture such as "MMMM yyyy" this misleads at every month end that falls inside a week. Take a first day of 39111, which is 29 January 2007. The last day is then 39117, 4 February. The present lines give "January 2007", although four of the seven days shown are in February. If the week starts on the last day of a month, six of the seven boxes belong to a month that the title does not mention.

For that week the new lines give "January - February 2007". WeekTitle formats both ends with the user's picture, and JoinRange writes the shared year once. For a first day of 39447, 31 December 2007, the texts are "December 2007" and "January 2008". They share no ending, so the title becomes "December 2007 - January 2008", where today it is "December 2007".

The first decision is when to show a range. I could compare the two formatted titles and join them whenever they differ, but a picture that contains the day would then turn every week into a range. That is a much larger change than the need, and it would make ordinary titles longer for no gain in clarity. I therefore test the month itself and leave a week inside one month with exactly the text it has now.

To get at the month I format both ends with the fixed picture "M" and compare the texts. FormatDateWithWeek already serves this purpose of turning a day number into text, so no new date arithmetic enters the file. Two days that are six days apart cannot have the same month number in different years, so equal texts do mean the same month.

Sharing words needs some care, because comparing characters from the end goes too far. "January 2007" and "February 2007" have "uary 2007" in common, and cutting there would leave "Jan". JoinRange therefore moves forward from the start of the common ending to the first space or comma, so a name stays whole. Including the comma matters for "January 29, 2007" and "February 4, 2007": the result is "January 29 - February 4, 2007", without a stray comma before the dash.

The same holds at the front, where a picture may put the year first or begin with a literal word. There I go back from the first difference to the last space or comma, and the second date starts after it. "2007 January" and "2007 February" give "2007 January - February". "June 2007" and "July 2007" both begin with "Ju", but there is no break inside those two letters, so nothing is dropped from "July".

Numeric pictures without spaces or commas share nothing. "01/29/2007" and "02/04/2007" become "01/29/2007 - 02/04/2007" in full. I considered treating the slash as a break too, but "01/29 - 02/04/2007" is harder to read than two complete dates, so the breaks stay at the space and the comma.

The week number is the awkward part. FormatDateWithWeek decides where it goes, and I do not want to build an assumption about that place into this code. WeekTitle formats the first day with the number as today, formats it again without the number, and looks for the plain text inside the numbered one. The range replaces just that piece, so whatever surrounds the date is kept. The number remains that of the first day, which is what the title reports now. If the plain text does not occur in the numbered one, the present title stands.

There are a few more cases in which the title must not change. A picture that shows no month may give the same text for both ends, and joining those would only repeat it. A first day of 0 means that the view has not computed its days yet. Day 0 is 30 December 1899, so such a week would seem to cross a year end, and a view that is not set up would suddenly show a range. WeekTitle returns the single title in both cases.

Length is the remaining risk. The title has been limited by a buffer of kTitleChars, that is 64 characters with the terminator. A long picture with weekday names can nearly double in a range, and a title cut off in the middle of the second date is worse than the one shown today. So WeekTitle uses the range only if it is shorter than kTitleChars, and otherwise returns the single title. Whether a range within that limit fits the date band on a narrow screen still has to be checked on a device. A range that shares its year is only modestly longer than a single date.

The helpers work with std::wstring, which means one more standard header. Fixed buffers would also do, but finding a piece of text, replacing it and joining two parts would need hand-written length checks at each step. FormatDateWithWeek itself still writes into a fixed buffer, now inside FormatTitleDay, so it is called the same way as before. The helpers need nothing from the view but the days, the picture and the switch. They can therefore live in the unnamed namespace, and the class needs no new member.

UpdateTitle keeps reading the stored first day and adds kWeekDays - 1 to it, where kWeekDays is 7. It does not call FirstDay, because that would recompute and store the first day, and the comment at the top of the file describes the title as a user of the stored value. RefreshWeek's comment says that FirstDay runs before the title is made, so after a step to another week both ends are right. The top comment gets a sentence about the two months.

A test should set the picture to "MMMM yyyy" and check three weeks: one inside a month, which must keep its single title, the one starting at 39111, and the one starting at 39447. The first of the two crossing weeks should be repeated with week numbers on, checking that the text around the date matches what the single title has. A picture with a comma before the year pins down the punctuation, and "yyyy MMMM" pins down the shared beginning. Finally, a picture long enough to push the range past the limit should give today's title unchanged.

@@ -3,7 +3,8 @@
  * boxes, LoadData then fills each cell's items from one shared query, and both work under the view
  * lock. FirstDay recomputes and stores the first day, while GetDayRange, UpdateTitle and
  * OnCurrentDateChanged use the stored one, so it has to be called after a change of date or
- * options before they are right.
+ * options before they are right. When the days shown run into another month, the title names both
+ * ends of the week.
  */
 #include <devicecompat.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "Dialogs/pages/WeekOptionsPage.h"
 #include "Views/base/CViewManager.h"
@@ -34,6 +36,13 @@
 constexpr int kFontBold = 1;
 constexpr int kDateChars = 32;
 constexpr int kTitleChars = 64;
+// The picture that tells the months of two days apart, whatever picture the
+// title itself uses.
+constexpr wchar_t kMonthPicture[] = L"M";
+// Stands between the two ends of a title that covers two months.
+constexpr wchar_t kRangeDash[] = L" - ";
+// Where a formatted date may be divided without cutting a name or number.
+constexpr wchar_t kWordBreaks[] = L" ,";
 // The dates measured for the widest date text: a week of 2006 with
 // two-digit days.
 constexpr int kMeasureYear = 2006;
@@ -52,6 +61,60 @@
     WindowDC dc(window);
     int dpi = dc.Get() ? GetDeviceCaps(dc.Get(), index) : 96;
     return dpi > 0 ? dpi : 96;
+}
+
+std::wstring FormatTitleDay(int day, const wchar_t* picture, bool weekNumber)
+{
+    wchar_t text[kTitleChars] = {};
+    FormatDateWithWeek(day, picture, text, kTitleChars, weekNumber, false);
+    return text;
+}
+
+// Joins the dates at the two ends of a week. Words that both begin or end with are written once:
+// "January 2007" and "February 2007" give "January - February 2007".
+std::wstring JoinRange(const std::wstring& first, const std::wstring& last)
+{
+    // The shared ending starts at a break: "uary 2007" is common to both dates above, but only
+    // " 2007" may be left out. Without a break the first date stays whole.
+    const auto fromEnd = std::mismatch(first.rbegin(), first.rend(), last.rbegin(), last.rend());
+    const size_t sameEnd = static_cast<size_t>(fromEnd.first - first.rbegin());
+    const size_t tail = first.find_first_of(kWordBreaks, first.size() - sameEnd);
+
+    // The shared beginning likewise goes up to its last break and is left out of the second date.
+    const auto fromStart = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    const size_t sameStart = static_cast<size_t>(fromStart.first - first.begin());
+    size_t lead = 0;
+    if (sameStart > 0) {
+        const size_t lastBreak = last.find_last_of(kWordBreaks, sameStart - 1);
+        if (lastBreak != std::wstring::npos)
+            lead = lastBreak + 1;
+    }
+    return first.substr(0, tail) + kRangeDash + last.substr(lead);
+}
+
+// The title for the days from first to last: the first day's date, or both dates when the days
+// lie in two months. The week number is the first day's in either case.
+std::wstring WeekTitle(int first, int last, const wchar_t* picture, bool weekNumber)
+{
+    const std::wstring single = FormatTitleDay(first, picture, weekNumber);
+    // Day 0 means that the first day has not been computed yet.
+    if (first == 0 ||
+        FormatTitleDay(first, kMonthPicture, false) == FormatTitleDay(last, kMonthPicture, false))
+        return single;
+
+    const std::wstring from = FormatTitleDay(first, picture, false);
+    const std::wstring to = FormatTitleDay(last, picture, false);
+    // A picture that shows no month may give the same text for both ends.
+    if (from.empty() || to.empty() || from == to)
+        return single;
+    // The range takes the place of the date alone, so the week number stays where it was put.
+    const size_t place = single.find(from);
+    if (place == std::wstring::npos)
+        return single;
+    std::wstring range = single;
+    range.replace(place, from.size(), JoinRange(from, to));
+    // One whole date says more than a range that is cut off.
+    return range.size() < static_cast<size_t>(kTitleChars) ? range : single;
 }
 
 } // namespace
@@ -177,13 +240,14 @@
     ApplyFilterBody(FilterOptions());
 }
 
+// Both ends come from the stored first day, so the title always fits the boxes as last filled.
 void CView_Week::UpdateTitle()
 {
     const WeekOptions& week = GetOptions()->Week;
-    wchar_t title[kTitleChars] = {};
-    FormatDateWithWeek(m_firstDayShown, week.TitleDate.GetText(), title, kTitleChars,
-                       week.WkNumbers.IsOn(), false);
-    SetTitleText(title);
+    const int lastDay = m_firstDayShown + kWeekDays - 1;
+    const std::wstring title = WeekTitle(m_firstDayShown, lastDay, week.TitleDate.GetText(),
+                                         week.WkNumbers.IsOn());
+    SetTitleText(title.c_str());
 }
 
 // FirstDay comes first, because the cells, the load request and the title all use its result.
